Versions whose major or minor number is too large for an int compare as equal even when the numbers differ, so 1.3000000000 and 1.4000000000 count as the same version. They should order by their real values, while ordinary versions keep the order they have now.

compare reads both parts as ints through major() and minor(), and those two are documented to saturate on very long digit runs. Once the same part of two versions lies beyond the int range, both sides come back as the same limit and the difference is lost. The comparison operators between versions only test the result of compare against 0, so == and <= hold for such a pair and < does not. That contradicts what compare promises, namely a negative, zero or positive result as this version is older, equal or newer.

I want to leave major() and minor() alone. Their saturation is documented, and callers use them as plain ints, for example in checks such as version.minor() >= 50. Moving compare to a wider integer type would only push the limit further out. The stored text already has every digit, so compare can work on the digit runs themselves. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly as text. BeforeFirst and AfterFirst split the text at the dot. Without a dot, BeforeFirst gives the whole text and AfterFirst gives an empty one, so a missing minor part still counts as 0.

With 1.3000000000 against 1.4000000000, the majors are equal and both minors saturate, so compare returns 0 today. With the digit comparison both minors have ten digits, 3 sorts before 4, and the result is negative. For 1.10 against 1.9 the result is 1 today because 10 > 9, and it stays 1 because two digits outnumber one. "1", "1.0" and "01.0" remain equal, since their zeros are skipped and an empty run equals a run of zeros.

A test should pin the large pair in both directions, for the major part as well as the minor, and a long number padded with leading zeros against the same number without them. It should also keep the 1.10 and "01.0" cases, and check that an empty version still equals 0.0. The comparison now makes a few short temporary strings, which is probably negligible for version checks.

@@ -28,6 +28,22 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. Both texts
+// hold digits only, in any count; an empty one is 0.
+int compareDigits(const wxString& a, const wxString& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.length() && a[i] == '0')
+        ++i;
+    while (j < b.length() && b[j] == '0')
+        ++j;
+    // Past the leading zeros the longer run is the larger number; equal lengths order as text.
+    const size_t m = a.length() - i, n = b.length() - j;
+    if (m != n)
+        return m < n ? -1 : 1;
+    return a.Mid(i).Cmp(b.Mid(j));
 }
 
 }  // namespace
@@ -76,11 +92,11 @@
 // 1 because 10 > 9.
 int QuorviaVersion::compare(const QuorviaVersion& other) const
 {
-    const int a = major(), b = other.major();
-    if (a != b)
-        return a < b ? -1 : 1;
-    const int c = minor(), d = other.minor();
-    return c < d ? -1 : (c > d ? 1 : 0);
+    // Not through major() and minor(): they saturate, which would make different long numbers equal.
+    const int byMajor = compareDigits(text_.BeforeFirst('.'), other.text_.BeforeFirst('.'));
+    if (byMajor != 0)
+        return byMajor;
+    return compareDigits(text_.AfterFirst('.'), other.text_.AfterFirst('.'));
 }
 
 // A text that is no version makes every gate false; it is never logged,
